The failure injection tests leave out some saves of user data that can hit a full disk. Missing are a live save by a recorder that goes on recording, a save that must merge marks another program stored in the meantime, a save from ready tile bytes, and the first write of the home file. The sweep over plain tile saves also shares one fault between two saves, and checks no error reason. Cover these cases: existing files stay intact, no stray file remains, recorder marks survive for a later save, and failed tile saves give the right errno.

The opening comment says that each writer of user data is made to fail after many byte counts and at the close. For tiles it promises only that a tile keeps its old file. That describes a save over a file nobody else touches. The tile code promises more: a live recorder keeps its marks after a failed save, and a save merges what another program wrote since the tile was read. Both promises matter most when the disk is full, so they belong in this suite.

The existing tile sweep has a weakness of its own. It calls SetWriteFault(fault) once, then saves newer and fresh, and only then calls ClearWriteFault(). By the contract of SetWriteFault, failAfterBytes counts all bytes written since the fault was set. The two saves therefore share one allowance, and the second one, for the tile without a file, does not start from zero.

Take the fault {64, false}. Under the present lines newer may write 64 bytes before it fails, and fresh then probably fails on its first byte because the allowance is used up. So the comment "a tile without a file gets none" is hardly tested beyond the earliest failure. With the fault set afresh for each save, fresh gets its own 64 bytes before it fails, and so exercises a partly written temporary file.

I solve this with a small helper, FailureUnder, which sets the fault, runs one save, reads errno straight afterwards and clears the fault. It returns 0 for a successful save and the errno for a failed one. Setting the fault twice by hand would also work, but each errno check would then have to capture the value before another call could overwrite it. One helper keeps that order in one place.

The errno is worth checking because SaveTile promises that it says why a save failed, and the front ends name that reason. EXPECT_FALSE alone would accept a save refused for an unrelated reason, such as a lock wait that was given up. The recorder test already states the mapping: EIO for a failing close, ENOSPC for a byte count. I move that mapping into ErrorOf and let the recorder test use it too, so the expectation exists once.

Comparing the helper's result with ErrorOf(fault) is stricter than EXPECT_FALSE. A save that succeeds yields 0, which equals neither EIO nor ENOSPC, so it still fails the test. I set errno to 0 before the save so that a stale value cannot pass for the right reason. The template needs errno and the error constants directly, so cerrno is included explicitly.

For the merging save I open a tile as ours, mark one more cell in it, and then let another tile with a longer track replace the file under the same name. When ours is saved, the file is no longer the one it was read from, so the save has to combine both. The sweep runs over the size of the combined file, since that is what is written. After each failure the other program's file must still be there byte for byte, with nothing beside it.

SaveTileBytes shares the lock, the change check and the merge with SaveTile, but takes ready bytes instead of encoding the cells. I run it through the same sweep under a fault of its own. Both calls use the same stored file and must fail the same way, so a separate test would only repeat the setup. If either call damaged the file, the comparison with theirFile would catch it.

The expected combined file comes from OrTileFiles on the two encoded tiles. Equal tiles encode to identical bytes, so a byte comparison is enough. A limit exactly equal to merged.size() must let the save through, which shows that the sweep reached the last byte. I then put theirFile back and make the same check for SaveTileBytes, because otherwise it would start from a file that already holds the result.

Live saves need a different check. SaveRecorderTiles promises that a tile whose save failed stays changed, for the next save or its release to try again. The first live test uses a tile with an old file: after the failed save the old bytes must stand and HasUnsavedMarks must be true. Then a save without a fault must succeed, leave no unsaved marks and produce the file that an undisturbed recorder produces.

The second live test starts without a tile file and retries through ReleaseRecorderTile instead. Between the failure and the release I record another fix at 35.67, 139.77, because a live input does not stop while the disk is full. The released file must hold both fixes. The reference run therefore keeps two files: oneFix sets the range of the sweep, and twoFixes is the expected result.

That distinction matters. If I swept up to the size of twoFixes, a fault near its end could lie beyond a smaller file with one fix, and the save that is meant to fail would succeed. I check only the return value of SaveRecorderTiles, not errno, because its contract promises false and says nothing about errno. I also leave tileProblems alone in these tests, since the comment on a failed live save does not say what it records there.

The neighbouring home test writes an old text before each failure, so it does not touch the first use of the program, when there is no home file yet. WriteHomeConfig goes through a temporary file there too, and a failure must leave the folder empty. For the values -14200, -29600 and 2 the text has 34 bytes, so the sweep covers counts 0 to 33 and the failing close. A truncated file under the home name would be especially bad, because the next start would find an invalid home.

After that sweep I write the home once without a fault and read it back. Both coordinates are multiples of 20, which is the alignment step at zoom index 2, so ReadHomeConfig returns them unchanged. The opening comment has to grow as well, to name the other program's file, the recorder's marks and the case without any file. The program itself needs no change, because each new check follows from what the writers already promise.

@@ -3,10 +3,13 @@
 // and at the close, as a full disk would. The existing file must stay byte
 // for byte as it was, no partial or temporary file may stay behind, and the
 // failure must be handled as the system promises: a tile keeps its old
-// file, the home file and the home fields stay, a merge keeps the old image
-// and says "Can not Marge", a new image's failure is reported.
+// file (or the newer one another program saved) and a live recorder its
+// marks for the next save, the home file and the home fields stay, a merge
+// keeps the old image and says "Can not Marge", a new image's failure is
+// reported. Where there was no file, a failure leaves none.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -52,6 +55,21 @@
   return fault.failClose ? "close fails" : "fails after " + std::to_string(fault.failAfterBytes);
 }
 
+// The errno of a write that fails by `fault`.
+int ErrorOf(const WriteFault& fault) { return fault.failClose ? EIO : ENOSPC; }
+
+// Runs `save` with `fault` set afresh, so that the fault counts the bytes of
+// this save alone: the errno it failed with, or 0 when it succeeded.
+template <typename Save>
+int FailureUnder(const WriteFault& fault, Save save) {
+  SetWriteFault(fault);
+  errno = 0;
+  const bool saved = save();
+  const int error = errno;
+  ClearWriteFault();
+  return saved ? 0 : error;
+}
+
 // Every regular file below `dir`, as relative
 // paths.
 std::set<std::string> FilesBelow(const fs::path& dir) {
@@ -95,10 +113,9 @@
 
   for (const WriteFault& fault : FaultSweep(newSize, 17)) {
     SCOPED_TRACE(Describe(fault));
-    SetWriteFault(fault);
-    EXPECT_FALSE(SaveTile(*newer));
-    EXPECT_FALSE(SaveTile(*fresh));  // a tile without a file gets none
-    ClearWriteFault();
+    EXPECT_EQ(FailureUnder(fault, [&] { return SaveTile(*newer); }), ErrorOf(fault));
+    // A tile without a file gets none, wherever its own write fails.
+    EXPECT_EQ(FailureUnder(fault, [&] { return SaveTile(*fresh); }), ErrorOf(fault));
     EXPECT_EQ(ReadBytes(path), oldFile);
     ASSERT_EQ(FilesBelow("RGD"), std::set<std::string>{"E139N035/E13975-N03565.map"});
   }
@@ -111,6 +128,95 @@
   EXPECT_EQ(LoadTile(loaded), kLoaded);
 }
 
+TEST_F(FailureInjectionTest, FailedMergingSaveKeepsTheOtherProgramsFile) {
+  // Our tile is read, then another program saves more marks to its file: our
+  // save has to write both, and until it can, the other's file stays.
+  ASSERT_TRUE(SaveTile(*TileWithTrack(3565, 13975, 50)));
+  TrackTile ours;
+  ASSERT_EQ(OpenTile(ours, 3565, 13975), kLoaded);
+  ours.cells[5 * kCellsPerSide + 700] = 1;  // a cell off the other tracks
+  ASSERT_TRUE(SaveTile(*TileWithTrack(3565, 13975, 400)));
+  const std::string path = ours.path;
+  const Bytes theirFile = ReadBytes(path);
+  const Bytes ourFile = EncodeTile(ours.northMask, ours.southMask, ours.cells.get());
+  const Bytes merged =
+      OrTileFiles(ourFile.data(), ourFile.size(), theirFile.data(), theirFile.size());
+  ASSERT_NE(merged, theirFile);
+  for (const WriteFault& fault : FaultSweep((long long)merged.size(), 17)) {
+    SCOPED_TRACE(Describe(fault));
+    EXPECT_EQ(FailureUnder(fault, [&] { return SaveTile(ours); }), ErrorOf(fault));
+    EXPECT_EQ(FailureUnder(fault, [&] { return SaveTileBytes(ours, ourFile); }), ErrorOf(fault));
+    EXPECT_EQ(ReadBytes(path), theirFile);
+    ASSERT_EQ(FilesBelow("RGD"), std::set<std::string>{"E139N035/E13975-N03565.map"});
+  }
+  // With room for every byte, either save writes the marks of both.
+  const WriteFault justFits{(long long)merged.size(), false};
+  EXPECT_EQ(FailureUnder(justFits, [&] { return SaveTile(ours); }), 0);
+  EXPECT_EQ(ReadBytes(path), merged);
+  WriteBytes(path, theirFile);
+  EXPECT_EQ(FailureUnder(justFits, [&] { return SaveTileBytes(ours, ourFile); }), 0);
+  EXPECT_EQ(ReadBytes(path), merged);
+}
+
+TEST_F(FailureInjectionTest, FailedLiveSaveKeepsTheMarksForTheNextSave) {
+  const auto older = TileWithTrack(3565, 13975, 50);
+  ASSERT_TRUE(SaveTile(*older));
+  const std::string path = older->path;
+  const Bytes oldFile = ReadBytes(path);
+  Bytes wanted;  // what one more fix makes of the file when nothing fails
+  {
+    TrackRecorder recorder;
+    ASSERT_TRUE(AddPoint(recorder, 35.66, 139.76));
+    ASSERT_TRUE(SaveRecorderTiles(recorder));
+    wanted = ReadBytes(path);
+  }
+  ASSERT_NE(wanted, oldFile);
+  for (const WriteFault& fault : FaultSweep((long long)wanted.size(), 97)) {
+    SCOPED_TRACE(Describe(fault));
+    WriteBytes(path, oldFile);
+    TrackRecorder recorder;
+    ASSERT_TRUE(AddPoint(recorder, 35.66, 139.76));
+    SetWriteFault(fault);
+    EXPECT_FALSE(SaveRecorderTiles(recorder));
+    ClearWriteFault();
+    EXPECT_EQ(ReadBytes(path), oldFile);
+    EXPECT_EQ(FilesBelow("RGD"), std::set<std::string>{"E139N035/E13975-N03565.map"});
+    EXPECT_TRUE(HasUnsavedMarks(recorder));
+    EXPECT_TRUE(SaveRecorderTiles(recorder));
+    EXPECT_FALSE(HasUnsavedMarks(recorder));
+    EXPECT_EQ(ReadBytes(path), wanted);
+  }
+}
+
+TEST_F(FailureInjectionTest, FailedLiveSaveOfANewTileIsMadeUpByTheRelease) {
+  const std::string path = "RGD/E139N035/E13975-N03565.map";
+  Bytes oneFix, twoFixes;  // the files when nothing fails
+  {
+    TrackRecorder recorder;
+    ASSERT_TRUE(AddPoint(recorder, 35.66, 139.76));
+    ASSERT_TRUE(SaveRecorderTiles(recorder));
+    oneFix = ReadBytes(path);
+    ASSERT_TRUE(AddPoint(recorder, 35.67, 139.77));
+    ASSERT_TRUE(ReleaseRecorderTile(recorder));
+    twoFixes = ReadBytes(path);
+  }
+  ASSERT_NE(oneFix, twoFixes);
+  for (const WriteFault& fault : FaultSweep((long long)oneFix.size(), 97)) {
+    SCOPED_TRACE(Describe(fault));
+    fs::remove(path);
+    TrackRecorder recorder;
+    ASSERT_TRUE(AddPoint(recorder, 35.66, 139.76));
+    SetWriteFault(fault);
+    EXPECT_FALSE(SaveRecorderTiles(recorder));
+    ClearWriteFault();
+    EXPECT_TRUE(FilesBelow("RGD").empty());
+    EXPECT_TRUE(HasUnsavedMarks(recorder));
+    ASSERT_TRUE(AddPoint(recorder, 35.67, 139.77));  // the live input goes on
+    EXPECT_TRUE(ReleaseRecorderTile(recorder));
+    EXPECT_EQ(ReadBytes(path), twoFixes);
+  }
+}
+
 TEST_F(FailureInjectionTest, RecorderWhoseSaveFailsKeepsTheOldFileAndRecordsOn) {
   // A tile with older marks; the recorder adds a fix to it and moves on to
   // another tile while the disk is full.
@@ -128,7 +234,7 @@
     ClearWriteFault();
     EXPECT_EQ(ReadBytes(older->path), oldFile);
     // Each tile named once, with the reason a full disk gives.
-    const int error = fault.failClose ? EIO : ENOSPC;
+    const int error = ErrorOf(fault);
     const std::vector<TileProblem> named = {
         {TileProblem::Kind::kNotSaved, "RGD/E139N035/E13975-N03565.map", error},
         {TileProblem::Kind::kNotSaved, "RGD/E139N035/E13975-N03570.map", error}};
@@ -142,6 +248,21 @@
 }
 
 // --- home file --------------------------------------------------------------
+
+TEST_F(FailureInjectionTest, FailedFirstHomeWriteLeavesNoFile) {
+  const HomePosition home{-14200, -29600, 2};
+  const std::string text = "LAT: -14200\r\nLON: -29600\r\nSKP: 2\r\n";
+  for (const WriteFault& fault : FaultSweep((long long)text.size(), 1)) {
+    SCOPED_TRACE(Describe(fault));
+    SetWriteFault(fault);
+    EXPECT_FALSE(WriteHomeConfig(home));
+    ClearWriteFault();
+    EXPECT_TRUE(FilesBelow(".").empty());
+  }
+  // Without a fault the same write makes the file.
+  EXPECT_TRUE(WriteHomeConfig(home));
+  EXPECT_TRUE(ReadHomeConfig() == home);
+}
 
 TEST_F(FailureInjectionTest, FailedHomeWriteKeepsTheOldFileAndTheHomeFields) {
   const std::string oldText = "# my home\nLAT: 14260\nLON: 55900\nSKP: 1\n";
